The two block kernel tests that compare processBlock with processSample, one for OutputBandSplitter and one for ControlBandSplitter, each spell out the same scaffolding: building and configuring two splitters, switching one to the path under test, stepping through the runs and moving the edges of both. The comparison is only fair if both splitters are treated alike, so that rule should be stated in one place instead of two copies that can drift apart. Inputs, compared runs and mismatch messages must stay as they are, and a mismatch must still end the test at once.

Both tests open their per-channel work the same way. They declare reference and tested, call configure on each, and call setSimdPath on tested. After the random generators are set up, they loop r from 0 to 9 and call moveEdges on reference and then on tested. Only two things differ in this part: the splitter type, and the channel count given to configure, which is channels for the output test and held for the control test.

This duplication matters because the scaffolding carries the premise of the comparison. If one copy later gains a setting or an edge move for only one of the two splitters, the bits differ for a reason unrelated to the kernels. The literal 10 is a smaller case of the same problem. The runs index kRuns with r, so the literal has to agree with the length of that array in both tests. An added length would be silently ignored until someone changed both loops.

I want one function template, runBoth, that takes the splitter type, the channel count, the path and a body. It builds and configures the pair, switches only tested, and for each run moves the edges of both splitters before calling the body with reference, tested and r. The configure and moveEdges calls resolve by splitter type as they do now, so nothing has to be passed in for them. The loop bound becomes std::size(kRuns), which ties it to the array; this needs C++17, which the splitters' headers already rely on through their inline constexpr constants.

The rest stays in each test. The output test draws a gate gain per value and keeps a frame counter across runs, while the control test may feed fewer channels than the splitters hold. Pulling input generation or the processBlock call into the shared function would need parameters for all of that and would hide what each test is about. I also considered a small struct that owns the two splitters, but every use of reference and tested would then have to go through it, and the run loop would still exist twice. The path and channel loops can stay as well, since they are short and the control test computes held inside them.

The delicate point is failure handling. ASSERT_EQ reports a fatal failure and returns from the function it stands in. Today that function is the test itself, so the first mismatch ends everything. Inside a lambda the same macro leaves only the lambda, and the remaining runs, channel counts and paths would go on and bury the first report under later ones. So runBoth checks HasFatalFailure after each body call and returns, and each test checks it again after runBoth and returns as well. The assertions and their streamed text do not change.

Take the control test with channels equal to 3, where held is 4. At present both splitters are configured with 4 channels and the generator is seeded with 3. With runBoth, held is passed as the channel count, so configure still receives 4, and the generator is still seeded with 3 just before the call. In run 3 both splitters get moveEdges with 3 before any input is drawn, exactly as now. The edge moves take no random numbers, so the input sequence is identical.

Now suppose the output test mismatches in run 2 on sse2 with 1 channel. Today the message ends in "sse2, 1 channels, run 2" and the test is over. In the new form the lambda returns after reporting the same text, runBoth stops before run 3, and the test returns before trying 2 channels. In that case the line that advances frame is skipped in both forms, which is harmless because no later run reads it.

The captures need some care too. The generators and frame have to be captured by reference, because their state must carry over from one run to the next; a copy of frame could not even be advanced in a plain lambda. Both tests already pin down the behaviour that matters, so I see no need for a further case. What remains to check is that kRuns holds ten lengths, so that the derived bound covers the same runs as the literal does.

@@ -96,22 +96,34 @@
     }
 }
 
-// The reference keeps its default path and is fed one sample at a time; only the tested splitter
-// is switched to each path, and both see identical edge moves and inputs.
+// Configures two splitters alike and gives both the same edge moves before each run. The body
+// then feeds both the same inputs, the reference one sample at a time, and compares the outputs.
+// The reference keeps its default path; only the tested splitter is switched to the given one.
+template <class Splitter, class Body>
+void runBoth(int channels, SimdPath path, Body body) {
+    Splitter reference;
+    Splitter tested;
+    configure(reference, channels);
+    configure(tested, channels);
+    tested.setSimdPath(path);
+    for (int r = 0; r < static_cast<int>(std::size(kRuns)); ++r) {
+        moveEdges(reference, r);
+        moveEdges(tested, r);
+        body(reference, tested, r);
+        // A failed ASSERT only leaves the body, so the remaining runs are stopped here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(BlockKernels, OutputBlocksMatchPerSampleScalarOnEveryPath) {
     for (SimdPath path : supportedPaths()) {
         for (int channels = 1; channels <= 8; ++channels) {
-            OutputBandSplitter reference;
-            OutputBandSplitter tested;
-            configure(reference, channels);
-            configure(tested, channels);
-            tested.setSimdPath(path);
             std::mt19937 rng(static_cast<unsigned>(channels));
             std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
             int frame = 0;
-            for (int r = 0; r < 10; ++r) {
-                moveEdges(reference, r);
-                moveEdges(tested, r);
+            runBoth<OutputBandSplitter>(channels, path, [&](auto& reference, auto& tested, int r) {
                 // Buffers are interleaved: index i is frame i / channels, channel i % channels. A
                 // run of 33 frames on 3 channels is 99 floats.
                 const size_t size = static_cast<size_t>(kRuns[r] * channels);
@@ -132,6 +144,9 @@
                 ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), size * sizeof(float)))
                     << name(path) << ", " << channels << " channels, run " << r;
                 frame += kRuns[r];
+            });
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -145,16 +160,9 @@
             // Odd counts round up to the next even count (3 becomes 4), and even counts stay as
             // they are.
             const int held = channels + channels % 2;
-            ControlBandSplitter reference;
-            ControlBandSplitter tested;
-            configure(reference, held);
-            configure(tested, held);
-            tested.setSimdPath(path);
             std::mt19937 rng(static_cast<unsigned>(channels));
             std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-            for (int r = 0; r < 10; ++r) {
-                moveEdges(reference, r);
-                moveEdges(tested, r);
+            runBoth<ControlBandSplitter>(held, path, [&](auto& reference, auto& tested, int r) {
                 // For odd channel counts the even-numbered runs leave the last held channel idle.
                 // The next run uses that channel again, so any change to its state would show up
                 // as a mismatch.
@@ -170,6 +178,9 @@
                 tested.processBlock(x.data(), actual.data(), n, kRuns[r]);
                 ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), size * sizeof(float)))
                     << name(path) << ", " << n << " of " << held << " channels, run " << r;
+            });
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
